The filter page tests leave gaps in what they prove. The scripted steps check the on/off state, the written criteria and the requested filter run on the file page only, and the check of which criteria count as effective uses only the folder page. When criteria are compared, a size in another unit or a different character class looks the same as the default. Extend the tests so that folder page edits, offered size units and character classes, dates and times, and rows added with plus are shown to reach the profile. The existing expectations must stay.

The loop over `Steps` is the strongest check here. After each action it reads the caption and colours of `lblFilterStatus`, `FilterActive()`, the profile's enabled flag, the profile's criteria, the planned `UpdateFilter` run and the sent message. It does all of this for the file page only. The one thing it says about the folder page comes afterwards: the folder filter must still be off. A fault in how the folder page writes its own criteria would pass straight through it.

The table of effective and ineffective criteria has the opposite bias. It sets each list on `FormFolderFilter` and asks that page for `HasEffectiveCriterion()` and `FilterActive()`. Some of its cases, such as a size compare, are typical file criteria, so the file page is where a user would normally build them. Asking both pages costs one inner loop, because the list for a case is already built separately and `SetFilterItemList` shows a copy of it.

`Describe` has a quieter weakness. It prints the property, the comparison, the text and whether the criterion is inactive. A size criterion with text 5 in bytes gives `sokSize cmpGreaterThan '5'`, and the same criterion in `suPetaByte` gives exactly the same string. Losing the unit between the row and the profile would therefore go unnoticed in any comparison made through this function. The character class of a criterion such as `cmpStartsType` disappears in the same way.

I will have `Describe` append the unit name for a `sokSize` criterion, but only when the unit is not `suByte`. The first example still reads `sokSize cmpGreaterThan '5'`, while the second becomes `sokSize cmpGreaterThan '5' suPetaByte`. For comparisons where `ComparesCharType()` is true, it appends the word class and the number of the class. Leaving bytes implicit keeps the existing expected strings valid, so the script's literals need no change.

For the folder page I could copy the loop, but then the two copies could drift apart. I prefer to move the part that holds for either page into a fixture helper, `ActAndExpect`. It calls `Observe`, runs the action, and then checks the state, the profile, the planned run and the message. The caption and colour checks stay in the file page's loop, so that script still checks everything it checks today.

The helper can also compare the list control itself. When a step is expected to apply, the rows read through `FilterItemList()` must describe the same criteria as the profile. That comparison has to be skipped when nothing is expected to be applied. In the step where the user types while the filter is switched off by hand, the row holds the new text and the profile deliberately keeps the old one.

The folder script follows the path a user would take. It types a text, empties it, loads two criteria, removes the first row with minus, switches the remaining criterion off and on, removes it, and finally picks a comparison that needs no text. For example, typing `src` must leave `sokName cmpContainsStr 'src'` with the filter on, and emptying the text must leave `sokName cmpContainsStr ''` with the filter off. At the end, the file filter must still be off.

The size unit and character class buttons need a different approach. Listing the units and classes in the test would duplicate a menu that belongs to the control. Instead, the test reads the identifiers the button offers and chooses each in turn. Each must give the profile a value not yet seen in that pass, which catches two entries writing the same unit as well as an entry that writes nothing new.

Each value found this way is then loaded again through `LoadProfile`. The profile must keep it, and the button must show the identifier it came from. This covers both directions without assuming how identifiers relate to enumeration values. The starting value must also appear among the offered ones, so the default cannot be missing from the menu. The same check serves the size units on the file page and the character classes on both pages. One template taking the button and the two accessors is enough, so a second near-identical loop is unnecessary.

Dates are stored as one text in the form `yyyymmddThhnnss`, while the row has separate date and time editors. A load of `20240229T134500` must show 29 February 2024 and 13:45. Setting the date to 31 December 2023 must give `20231231T134500`, which shows that the time survives. Setting the time to 8:05 must then give `20231231T080500`. The leap day and the single-digit hour are there to catch wrong parsing or missing zero padding. I keep the seconds at zero, since the time editor may not show them.

Plus needs some care. The control queues the insert until the click has returned, so the test processes events before looking, as the minus steps already do. The declarations I know of do not say on which side of the clicked row the new one appears, and I do not want to fix a position that is only probably right. The test therefore finds the row with the empty text and works from its index.

The first row holds `rep` before the click, so the filter is on and the insert has to reach the profile. Afterwards there must be two rows and two criteria, and the added one must be the page's default name criterion with no text. Typing `doc` into the added row must change that criterion alone, and minus on the original row must leave only `doc`. Because the existing row has a text, an accidental copy of it would be visible at once.

One comment is also in the wrong place. The explanation of which criteria count as effective stands above the test that types letters and measures the edit's height. I will move it to the test it describes and give the typing test a comment of its own. Otherwise a reader looking for the rule finds it above unrelated checks.

What these tests should pin down is the result in the profile, whichever page produced it. The loops over both pages carry a trace with the page's name, so a failure says at once where it happened. The expectations about the folder page and the value editors rest on the declared behaviour of the rows and on the pages sharing their filter logic. They still have to be confirmed by building and running the whole suite.

@@ -4,7 +4,9 @@
  * colours, and in the planned filter runs. Criterion builds single criteria, Describe flattens a
  * criterion list into one comparable string, and LoadProfile fills a profile filter and then
  * announces msgProfileLoaded. SetUp starts the pages and requires both filter forms. Observe must
- * run before each scripted step so that only that step's planned runs and messages are seen. One
+ * run before each scripted step so that only that step's planned runs and messages are seen;
+ * ActAndExpect does so, runs the step on either page and compares what it left. The text, the size
+ * unit, the character class, the date and the time of a row are each followed into the profile. One
  * test holds the profile lock on a second thread to show that the page's write waits for it.
  */
 #include "frmFileFilter.h"
@@ -24,16 +26,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +58,8 @@
 }
 
 // A criterion list in a form that is easy to compare: "property compare 'text'" with " off" when inactive,
-// the criteria separated by "; ".
+// the criteria separated by "; ". The text of a size in another unit than bytes is followed by the unit's name,
+// that of a character-class compare by "class" and the number of the class.
 std::string Describe(const TFilterItemList &AItems)
 {
     QStringList Lines;
@@ -59,9 +67,13 @@
     // cmpIsEqualToStr 'pdf' off".
     for (int I = 0; I < AItems.Count(); ++I) {
         const TFilterItem &Item = *AItems.Items(I);
+        QString Value = QStringLiteral(" '") + Item.Text() + QLatin1Char('\'');
+        if (Item.FileProperty() == sokSize && Item.SizeUnit() != suByte)
+            Value += QLatin1Char(' ') + GetSizeUnitValueName(Item.SizeUnit());
+        if (Item.ComparesCharType())
+            Value += QStringLiteral(" class ") + QString::number(int(Item.CharType()));
         Lines << GetPropertyName(Item.FileProperty()) + QLatin1Char(' ') + GetCompareTypeName(Item.CompareType()) +
-                     QStringLiteral(" '") + Item.Text() + QLatin1Char('\'') +
-                     (Item.Active() ? QString() : QStringLiteral(" off"));
+                     Value + (Item.Active() ? QString() : QStringLiteral(" off"));
     }
     // An empty list gives an empty string, because joining no lines yields nothing.
     return Lines.join(QStringLiteral("; ")).toStdString();
@@ -113,6 +125,82 @@
         // The pages react to this message. The expectations after each LoadProfile show the rows
         // and the state rebuilt from these criteria.
         Messenger->InformReceivers(msgProfileLoaded);
+    }
+
+    // Both pages, for the checks that hold for either of them.
+    static std::vector<TFormFilterPage *> BothPages() { return {FormFileFilter, FormFolderFilter}; }
+
+    // Names the page in the trace of a failed check.
+    static const char *NameOf(const TFormFilterPage *APage)
+    {
+        return APage == FormFolderFilter ? "the folder page" : "the file page";
+    }
+
+    // The profile's filter that APage edits.
+    static TDisplayFilter &FilterOf(const TFormFilterPage *APage)
+    {
+        return APage == FormFolderFilter ? Profile->Filter().FolderFilter() : Profile->Filter().FileFilter();
+    }
+
+    // Runs one step on APage and checks what it left: the state of the page and of its filter in the
+    // profile, the profile's criteria as Describe prints them, and whether a run was requested.
+    void ActAndExpect(TFormFilterPage *APage, const char *AWhat, const std::function<void()> &AAct, bool AEnabled,
+                      const std::string &AItems, bool AApplied = true)
+    {
+        // Observe runs first, so the planned run and the message can only come from this step.
+        Observe();
+        AAct();
+        const TDisplayFilter &Filter = FilterOf(APage);
+        EXPECT_EQ(APage->FilterActive(), AEnabled) << AWhat;
+        EXPECT_EQ(Filter.FilterListEnabled(), AEnabled) << AWhat;
+        EXPECT_EQ(Describe(Filter.Items()), AItems) << AWhat;
+        // AApplied is checked both as a planned UpdateFilter action and as the sent message. Both
+        // must agree, so either one without the other fails the step.
+        EXPECT_EQ(ActionStates->UpdateFilter.NeedsUpdate(), AApplied) << AWhat;
+        EXPECT_EQ(StateSent(), AApplied) << AWhat;
+        // An applied step leaves the rows and the profile alike. Without it the rows may be ahead.
+        if (AApplied)
+            EXPECT_EQ(Describe(APage->propFilter->FilterItemList()), AItems) << AWhat;
+    }
+
+    // Loads AStart as the only criterion and chooses each entry that the row's button AButton offers.
+    // Every entry must give the profile a value of its own, and a load of that value must keep it and
+    // show the same entry again. ARead and AWrite access the value in a criterion.
+    template <typename TValue>
+    void ExpectEveryChoice(TFormFilterPage *APage, const TFilterItem &AStart,
+                           TZYQDropDownButton *(TFilterListItem::*AButton)() const,
+                           TValue (TFilterItem::*ARead)() const, void (TFilterItem::*AWrite)(TValue))
+    {
+        TDisplayFilter &Filter = FilterOf(APage);
+        TFilterItem Item;
+        Item.Assign(AStart);
+        LoadProfile(Filter, {&Item}, false);
+        // The identifiers are copied first, because each load below may build the row and its button anew.
+        std::vector<int> Ids;
+        const TPmItemDataList &Offered = (Row(APage).*AButton)()->Items();
+        for (int I = 0; I < Offered.Count(); ++I) {
+            if (Offered.Items(I).ID >= 0)
+                Ids.push_back(Offered.Items(I).ID);
+        }
+        ASSERT_GT(Ids.size(), size_t(1));
+        std::set<int> Seen;
+        for (const int Id : Ids) {
+            SCOPED_TRACE(Id);
+            (Row(APage).*AButton)()->chooseItem(Id);
+            ASSERT_EQ(Filter.Items().Count(), 1);
+            const TValue Value = (Filter.Items().Items(0)->*ARead)();
+            EXPECT_TRUE(Seen.insert(int(Value)).second);
+            EXPECT_EQ(Filter.Items().Items(0)->Text(), AStart.Text());
+            EXPECT_TRUE(Filter.FilterListEnabled());
+            // The way back: the profile holds the value, the button shows the entry.
+            (Item.*AWrite)(Value);
+            LoadProfile(Filter, {&Item}, false);
+            ASSERT_EQ(Filter.Items().Count(), 1);
+            EXPECT_EQ(int((Filter.Items().Items(0)->*ARead)()), int(Value));
+            EXPECT_EQ((Row(APage).*AButton)()->TextId(), Id);
+        }
+        // The value of the starting criterion is among those offered.
+        EXPECT_EQ(Seen.count(int((AStart.*ARead)())), size_t(1));
     }
 };
 
@@ -210,31 +298,60 @@
         {"and the next edit reaches the profile", [&] { Row(Page).Edit()->SetText(QStringLiteral("doc")); }, On, true,
          "sokExtension cmpIsEqualToStr 'doc'", true},
     };
-    // Observe runs before each action, so the planned-run and sent-message checks cover that step
-    // alone. The label, state and criteria checks read whatever the steps have left so far.
+    // ActAndExpect checks the state, the criteria and the requests of the step; the caption and the
+    // colours of the status link are checked here.
     for (const TStep &Step : Steps) {
-        Observe();
-        Step.Act();
+        ActAndExpect(Page, Step.What, Step.Act, Step.Enabled, Step.Items, Step.Applied);
         // The link uses one colour pair when on and another when off. Only which pair is in use is
         // compared, read after the step acted.
         const TCustomLinkColors &Colors = Page->lblFilterStatus->CustomLinkColors();
         EXPECT_EQ(Page->lblFilterStatus->Caption(), Step.Label) << Step.What;
-        EXPECT_EQ(Page->FilterActive(), Step.Enabled) << Step.What;
         EXPECT_EQ(Colors.Inactive(), Step.Enabled ? 2723351 : 9735817) << Step.What;
         EXPECT_EQ(Colors.Active(), Step.Enabled ? 4496139 : 10328460) << Step.What;
-        EXPECT_EQ(Filter.FilterListEnabled(), Step.Enabled) << Step.What;
-        EXPECT_EQ(Describe(Filter.Items()), Step.Items) << Step.What;
-        // Applied is checked both as a planned UpdateFilter action and as the sent message. Both
-        // must agree, so either one without the other fails the step.
-        EXPECT_EQ(ActionStates->UpdateFilter.NeedsUpdate(), Step.Applied) << Step.What;
-        EXPECT_EQ(StateSent(), Step.Applied) << Step.What;
     }
     // The folder criteria were never touched.
     EXPECT_FALSE(Profile->Filter().FolderFilter().FilterListEnabled());
 }
 
-// Only active criteria that can filter count: any comparison of numbers, dates or classes and the test
-// items, the tests for an empty value, but any other text comparison only with a text.
+// The folder page follows its criteria in the same way and writes them into the folder filter. The steps run in
+// order; each sees what the ones before it left.
+TEST_F(FilterPageTest, TheFolderPageWritesItsOwnCriteria)
+{
+    TFormFilterPage *Page = FormFolderFilter;
+    const auto Path = Criterion(sokPath, cmpContainsStr, QStringLiteral("lib"));
+    const auto Length = Criterion(sokPathLength, cmpGreaterThan, QStringLiteral("40"));
+    // The removal is queued by the click, so events are processed before anything is compared.
+    const auto ClickMinus = [&] {
+        QTest::mouseClick(Row(Page).BtnDel(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    ActAndExpect(
+        Page, "a text makes the default row effective", [&] { Row(Page).Edit()->SetText(QStringLiteral("src")); },
+        true, "sokName cmpContainsStr 'src'");
+    ActAndExpect(
+        Page, "emptying the text leaves nothing effective", [&] { Row(Page).Edit()->SetText(QString()); }, false,
+        "sokName cmpContainsStr ''");
+    ActAndExpect(
+        Page, "a profile load shows its criteria with the derived state",
+        [&] { LoadProfile(FilterOf(Page), {Path.get(), Length.get()}, false); }, true,
+        "sokPath cmpContainsStr 'lib'; sokPathLength cmpGreaterThan '40'");
+    ActAndExpect(Page, "minus on the first row leaves the length row", ClickMinus, true,
+                 "sokPathLength cmpGreaterThan '40'");
+    ActAndExpect(
+        Page, "an inactive row switches the filter off", [&] { Row(Page).ChkActive()->setChecked(false); }, false,
+        "sokPathLength cmpGreaterThan '40' off");
+    ActAndExpect(
+        Page, "and an active one on again", [&] { Row(Page).ChkActive()->setChecked(true); }, true,
+        "sokPathLength cmpGreaterThan '40'");
+    ActAndExpect(Page, "minus on the last row leaves a fresh one", ClickMinus, false, "sokName cmpContainsStr ''");
+    ActAndExpect(
+        Page, "'Ist nicht leer' needs no text", [&] { Row(Page).LblCompare()->chooseItem(cmpIsNotEmpty); }, true,
+        "sokName cmpIsNotEmpty ''");
+    // The file page had nothing to filter with in any of the steps.
+    EXPECT_FALSE(Profile->Filter().FileFilter().FilterListEnabled());
+}
+
+// A text typed key by key reaches the profile, and the edit field shows whole letters at three font sizes.
 TEST_F(FilterPageTest, ATypedCriterionTextShowsWholeLettersInTheRunningWindow)
 {
     // The window must be active, and the right tabs current, before the edit field is visible and
@@ -294,6 +411,8 @@
     SetListFont(PageFont);
 }
 
+// Only active criteria that can filter count: any comparison of numbers, dates or classes and the test
+// items, the tests for an empty value, but any other text comparison only with a text.
 TEST_F(FilterPageTest, WhichCriteriaMakeTheFilterEffective)
 {
     struct TCase {
@@ -327,8 +446,6 @@
          {C(sokName, cmpContainsStr, "a", false), C(sokName, cmpContainsStr), C(sokPathLength, cmpIsEqual, "3")},
          true},
     };
-    // The folder page is used here; both checked methods belong to the shared filter page type.
-    TFormFilterPage *Page = FormFolderFilter;
     for (const TCase &Case : Cases) {
         // A fresh list is built for each case, and copies go in so the case's shared items are
         // never handed over.
@@ -338,11 +455,15 @@
             Copy->Assign(*Item);
             Items.Add(std::move(Copy));
         }
-        // FilterActive must follow immediately after SetFilterItemList, with no event processing
-        // in between.
-        Page->propFilter->SetFilterItemList(Items);
-        EXPECT_EQ(Page->HasEffectiveCriterion(), Case.Effective) << Case.What;
-        EXPECT_EQ(Page->FilterActive(), Case.Effective) << Case.What;
+        // Both pages judge the same list. A page shows a copy, so the second one gets it unchanged.
+        for (TFormFilterPage *Page : BothPages()) {
+            SCOPED_TRACE(NameOf(Page));
+            // FilterActive must follow immediately after SetFilterItemList, with no event processing
+            // in between.
+            Page->propFilter->SetFilterItemList(Items);
+            EXPECT_EQ(Page->HasEffectiveCriterion(), Case.Effective) << Case.What;
+            EXPECT_EQ(Page->FilterActive(), Case.Effective) << Case.What;
+        }
     }
 }
 
@@ -431,6 +552,76 @@
     EXPECT_EQ(FormFileFilter->lblFilter->Caption(), QStringLiteral("Filter:"));
 }
 
+// The size units and the character classes are taken from the row's own buttons, so each entry they offer is tried.
+TEST_F(FilterPageTest, EveryOfferedSizeUnitAndCharacterClassReachesTheProfile)
+{
+    const auto Size = Criterion(sokSize, cmpGreaterThan, QStringLiteral("5"));
+    ExpectEveryChoice(FormFileFilter, *Size, &TFilterListItem::DBtnSize, &TFilterItem::SizeUnit,
+                      &TFilterItem::SetSizeUnit);
+    const auto Class = Criterion(sokName, cmpStartsType);
+    for (TFormFilterPage *Page : BothPages()) {
+        SCOPED_TRACE(NameOf(Page));
+        ExpectEveryChoice(Page, *Class, &TFilterListItem::DBtnCharType, &TFilterItem::CharType,
+                          &TFilterItem::SetCharType);
+    }
+}
+
+// The row edits the date and the time apart, the criterion holds both in one text.
+TEST_F(FilterPageTest, ADateAndATimeReachTheProfileAsOneText)
+{
+    const auto Date = Criterion(sokModificationDate, cmpLessThan, QStringLiteral("20240229T134500"));
+    for (TFormFilterPage *Page : BothPages()) {
+        SCOPED_TRACE(NameOf(Page));
+        ActAndExpect(
+            Page, "a load keeps the text", [&] { LoadProfile(FilterOf(Page), {Date.get()}, false); }, true,
+            "sokModificationDate cmpLessThan '20240229T134500'");
+        EXPECT_EQ(Row(Page).DatePicker()->date(), QDate(2024, 2, 29));
+        EXPECT_EQ(Row(Page).TimePicker()->time(), QTime(13, 45));
+        ActAndExpect(
+            Page, "a new date keeps the time", [&] { Row(Page).DatePicker()->setDate(QDate(2023, 12, 31)); }, true,
+            "sokModificationDate cmpLessThan '20231231T134500'");
+        ActAndExpect(
+            Page, "a new time keeps the date", [&] { Row(Page).TimePicker()->setTime(QTime(8, 5)); }, true,
+            "sokModificationDate cmpLessThan '20231231T080500'");
+    }
+}
+
+// Plus adds a default row; from then on its criterion is written along with the one that was there.
+TEST_F(FilterPageTest, PlusAddsARowWhoseCriterionReachesTheProfile)
+{
+    for (TFormFilterPage *Page : BothPages()) {
+        SCOPED_TRACE(NameOf(Page));
+        const TDisplayFilter &Filter = FilterOf(Page);
+        const std::string Name = Page == FormFolderFilter ? "sokName" : "sokNameWithoutExt";
+        const std::string Rep = Name + " cmpContainsStr 'rep'";
+        const std::string Empty = Name + " cmpContainsStr ''";
+        const std::string Doc = Name + " cmpContainsStr 'doc'";
+        Row(Page).Edit()->SetText(QStringLiteral("rep"));
+        Observe();
+        // The insert is queued by the click and runs with the next events.
+        QTest::mouseClick(Row(Page).BtnAdd(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Page->propFilter->Count(), 2);
+        ASSERT_EQ(Filter.Items().Count(), 2);
+        EXPECT_TRUE(ActionStates->UpdateFilter.NeedsUpdate());
+        EXPECT_TRUE(StateSent());
+        EXPECT_TRUE(Filter.FilterListEnabled());
+        // The added row is the one without a text, on whichever side of the first it was put.
+        const int Added = Filter.Items().Items(0)->Text().isEmpty() ? 0 : 1;
+        EXPECT_EQ(Describe(Filter.Items()), Added == 0 ? Empty + "; " + Rep : Rep + "; " + Empty);
+        ActAndExpect(
+            Page, "a text in the added row", [&] { Row(Page, Added).Edit()->SetText(QStringLiteral("doc")); }, true,
+            Added == 0 ? Doc + "; " + Rep : Rep + "; " + Doc);
+        ActAndExpect(
+            Page, "minus on the other row leaves the added one",
+            [&] {
+                QTest::mouseClick(Row(Page, 1 - Added).BtnDel(), Qt::LeftButton);
+                QCoreApplication::processEvents();
+            },
+            true, Doc);
+    }
+}
+
 // The scan thread reads the criteria under the profile's lock: while another thread holds it, the page's
 // write waits, and the criteria stay as they were until the lock is free.
 TEST_F(FilterPageTest, TheCriteriaAreWrittenUnderTheProfileLock)
